The open-bound test for index search keys builds its keys only with no values at all, so every criterion is open. Range lookups usually fix one criterion and leave the other open, and nothing in that test covers this. It should also cover a trailing criterion with no value and a leading one passed as null, for both ends of the range.

The loop in this test calls BuildKey with a null values pointer and a count of 0, once for end 0 and once for end 1, and then compares both four-byte segments with INT32_MIN or INT32_MAX. That pins which limit each segment takes, but only when nothing is given. A key that mixes a caller's value with a limit is what a lookup such as "first criterion equals 7, any second" needs. A BuildKey that filled all the segments from the limits as soon as one value was absent would still pass here.

The contract of BuildKey names two ways to leave a criterion open: its value is missing because the count stops before it, or its pointer is null. I want one case for each. With a count of 1 and a pointer to 7, the first segment must hold 7 and the second its limit. With a count of 2, a null pointer and then a pointer to 7, the first segment must hold its limit and the second 7. The second case matters because a null in front of a given value checks that the value lands in its own segment and does not slide forward.

At end 0 the present lines check only the pair INT32_MIN, INT32_MAX. The new lines keep that check and add 7, INT32_MAX for the count of 1 and INT32_MIN, 7 for the leading null. At end 1 the fully open pair is INT32_MAX, INT32_MIN, and the two mixed keys are 7, INT32_MIN and INT32_MAX, 7. The given value is the same at both ends; only the open segment changes sides.

Repeating the key record, the status check and two memcpy calls for three keys would bury the expectations, so I move that reading into a fixture helper, SearchIntegers, which returns both segments as a vector. I prefer returning them to comparing inside the helper, because a mismatch is then reported at the line of the case that failed, with both segments printed. A function that returns a value cannot use ASSERT_EQ, so the helper checks the status with EXPECT_EQ, and its key record starts zeroed so that a failed call does not lead to reading indeterminate bytes. A SCOPED_TRACE takes over from the "end" text that the old expectations streamed.

I keep the extra cases in this test instead of writing a new one, since they need the same index and the same two limits. I also stay with integer criteria: their limits are already settled here, while the limits of a string segment would be a separate question. I leave the recorded segment lengths of open segments unchecked, because the contract of BuildKey says nothing specific about them.

@@ -108,6 +108,17 @@
     SetList(index, Pd(kKvPdCriteriaOrder), std::move(order));
     Link(index, Pd(kKvPdClasses), {kPerson});
     return index;
+  }
+
+  // The two segments of the search key that an index on two integer criteria builds from the first
+  // count values. Returned together so that a mismatch is reported at the caller's line.
+  std::vector<int32_t> SearchIntegers(KvIndexObj* index, const void* const* values, int32_t count, int end) {
+    // Zeroed, so that the segments are defined even when BuildKey fails.
+    KvKeyRecord key{};
+    EXPECT_EQ(index->BuildKey(&cache_, &key, values, count, end), STS_KORVANE_SUCCESS) << KvError();
+    std::vector<int32_t> segments(2);
+    std::memcpy(segments.data(), key.bytes, segments.size() * sizeof(int32_t));
+    return segments;
   }
 
   SchemaCache cache_;
@@ -315,17 +326,20 @@
   ASSERT_EQ(index->OnLoad(&cache_), STS_KORVANE_SUCCESS) << KvError();
   const int32_t min = INT32_MIN;
   const int32_t max = INT32_MAX;
+  const int32_t seven = 7;
+  const void* first_only[1] = {&seven};
+  const void* second_only[2] = {nullptr, &seven};
   for (int end = 0; end <= 1; ++end) {
-    KvKeyRecord key;
+    SCOPED_TRACE("end " + std::to_string(end));
+    const int32_t up = end ? max : min;
+    const int32_t down = end ? min : max;
     // No values and a count of 0 leave every criterion open, so both segments are filled from the
     // limits.
-    ASSERT_EQ(index->BuildKey(&cache_, &key, nullptr, 0, end), STS_KORVANE_SUCCESS) << KvError();
-    int32_t up = 0;
-    int32_t down = 0;
-    std::memcpy(&up, key.bytes, 4);
-    std::memcpy(&down, key.bytes + 4, 4);
-    EXPECT_EQ(up, end ? max : min) << "end " << end;
-    EXPECT_EQ(down, end ? min : max) << "end " << end;
+    EXPECT_EQ(SearchIntegers(index, nullptr, 0, end), (std::vector<int32_t>{up, down}));
+    // A count of 1 leaves the second criterion open; the given value is the same at both ends.
+    EXPECT_EQ(SearchIntegers(index, first_only, 1, end), (std::vector<int32_t>{seven, down}));
+    // A null pointer leaves its criterion open, and the value after it keeps its own segment.
+    EXPECT_EQ(SearchIntegers(index, second_only, 2, end), (std::vector<int32_t>{up, seven}));
   }
 }
 
